The word complex page tests only build a folded record whose compare groups come in the order cat, cap. Because of that, the check that a compare face is built anew also passes if the page shows the old face again, as long as that face still stands at cat. I want the tests to cover a user who picks the second group, goes back and returns to a compare face that starts at its first group. I also want a record that lists its groups in another order and names a word without a group. Existing checks stay.

The record builder fixes the order of the compare groups in its JSON text: contrastInfoKey is always ["cat","cap"]. The word of the folded record is also cat, and cat is also the first key written inside contrastInfo. So three different rules for choosing the starting group give the same answer: the first entry of contrastInfoKey, the first key of contrastInfo, and the record's own word. A check that expects cat cannot tell them apart.

The check under the comment "Faces are built anew" has a similar weakness. It posts MsgGotoCompareView, lets the turn finish and expects CompareGroupKey to be cat. A page that kept its compare face and showed it again would satisfy this too, provided the face was last left at cat. WordComplexView promises that each face is built anew at every turn, so the compare face always starts at its first group. That promise only becomes visible if the old face stands at another group when the user leaves it, or if the two face objects are compared.

I do both. The existing check gains a comparison of page->currentView() with compareFace, which must be different objects. The test still holds compareFace at that point, so a new face cannot reuse its address and the pointer comparison is reliable. The cat check stays exactly as it is beside it.

The stronger case gets a test of its own. It turns to the compare face, taps segment 1, confirms that the group is cap, taps Back and turns to the compare face again. With a page that keeps its face, the last check would read cap; with a page that builds a new one, it reads cat. I prefer a separate test to a group switch inside the existing one, because the existing test would then no longer go back from the group it goes back from today, and I do not want to lose that path.

For the order, complexRecord takes a second parameter, a list of words that defaults to cat and cap. I considered a second builder for the reordered record, but it would repeat the whole JSON for the sake of one array. I also considered passing the array as raw JSON text, but a list of words reads better in a test and leaves the quoting in one place. The parameter comes after withCompare and has a default, so complexRecord() and complexRecord(false) compile and mean what they do now.

The builder joins the words with quotes and commas and puts the result between the brackets of contrastInfoKey. For the default list, the joined text is "cat","cap", so the array is ["cat","cap"] as before, and the record has the same content. For dog, cap, cat the array becomes ["dog","cap","cat"], while contrastInfo still holds only the groups cat and cap. The comment that calls cat group 0 and cap group 1 is true only of the default after this, so it has to say so.

The expected result for that second list follows from what CompareContainerView documents: groups are ordered by their position in contrastInfoKey, and a key listed there without a group is passed over. So groupKeyArray() should be cap, cat, the fresh face should start at cap, and segment 1 should lead to cat. If dog were not passed over, it would appear in the array and shift the other two. If the order came from contrastInfo or from the record's word, the face would start at cat. One record therefore covers both rules.

I could call CompareContainerView::groupKeysForRecord directly for this, but that would only test the container's reading of a record. Here the question is whether the word complex page hands its compare record on so that the face follows it. Reading the keys from page->nextView() straight after the post answers that, and tapping a segment afterwards shows that the order also holds for the user's choice.

Timing needs some care. The container takes no touches while a group switch runs, so a tap on Back that comes too early would be lost and the test would fail for the wrong reason. finishTurn runs the clock for 0.8 seconds, and its comment only promises that this is enough for a turn between faces. I therefore give the group switch its own small fixture helper, which checks that the segmented control exists, taps the segment and runs for 2 seconds. The driver advances the main clock, so the longer wait should cost little.

The helper uses ASSERT_TRUE, which is fine because it returns void, but a fatal failure there only leaves the helper. The first new test therefore asserts the chosen group right after the call, so it stops there instead of going on with a face that never moved. In the second new test the group check is the last statement, so an ordinary expectation is enough.

@@ -29,18 +29,25 @@
 
 // Builds the folded record from JSON pieces. The tests tell the faces apart by their keys: the
 // single-word record has "list", the compare record has "contrastInfo". With withCompare false the
-// CompareInfo key is left out altogether rather than set to an empty object.
-Value complexRecord(bool withCompare = true) {
+// CompareInfo key is left out altogether rather than set to an empty object. groupOrder becomes
+// the compare record's contrastInfoKey; it may turn the groups round or name a word that has no
+// group.
+Value complexRecord(bool withCompare = true,
+                    const std::vector<std::string>& groupOrder = {"cat", "cap"}) {
     const std::string single = std::string(R"({"type":0,"subtype":100,"complex":true,"list":[
         {"word":"cat","image":")") +
                                kCatPicture + R"("}]})";
-    // The groups are keyed by word, while contrastInfoKey fixes their order: cat is group 0 and
-    // cap group 1. That is why a fresh compare face is expected to start at "cat" and a tap on
-    // segment 1 to reach "cap".
+    // The groups are keyed by word, while contrastInfoKey fixes their order: by default cat is
+    // group 0 and cap group 1. That is why a fresh compare face is then expected to start at
+    // "cat" and a tap on segment 1 to reach "cap".
+    std::string order;
+    for (const std::string& word : groupOrder)
+        order += (order.empty() ? "\"" : ",\"") + word + "\"";
     const std::string compare = std::string(R"({"type":0,"subtype":100,"complex":true,
         "word":"cat","contrastInfo":{"cat":{"list":[{"word":"cat","image":")") +
                                 kCatPicture + R"("}]},"cap":{"list":[{"word":"cap"}]}},
-        "contrastInfoKey":["cat","cap"]})";
+        "contrastInfoKey":[)" + order +
+                                "]}";
     std::string json = R"({"type":0,"subtype":100,"type_string":"complex","word":"cat",
         "checksum":"folded","SingleWordInfo":)" +
                        single;
@@ -78,6 +85,13 @@
     }
     // Long enough for either turn (fade, or fly then fade in).
     void finishTurn() { driver_.runFor(0.8); }
+    // Chooses a group on the compare face. The face takes no touches while it switches, so the
+    // wait is a generous one: the next tap must not be lost.
+    void switchGroup(const std::shared_ptr<CompareContainerView>& face, int segment) {
+        ASSERT_TRUE(face->optSegmentedControl());
+        ASSERT_TRUE(tapSegment(driver_, face->optSegmentedControl(), segment));
+        driver_.runFor(2);
+    }
 };
 
 TEST_F(WordComplexViewTest, TheCompareButtonTurnsToTheCompareFaceAndBackReturns) {
@@ -125,6 +139,7 @@
     // Faces are built anew: the compare face starts at its first group again.
     base::NotificationCenter::defaultCenter().post("MsgGotoCompareView");
     finishTurn();
+    EXPECT_NE(page->currentView(), compareFace) << "a new face, not the old one shown again";
     EXPECT_EQ(page->currentView()->info().get("CompareGroupKey").stringValue(), "cat");
 }
 
@@ -152,6 +167,41 @@
     EXPECT_EQ(face->info().get("CompareGroupKey").stringValue(), "cap");
     EXPECT_GT(indexIn(face, back), indexIn(face, face->currentView()));
     EXPECT_TRUE(driver_.hasText("Back"));
+}
+
+// The old face is left at its second group, so a face that was kept would come back at "cap".
+TEST_F(WordComplexViewTest, ANewCompareFaceForgetsTheGroupChosenOnTheOldOne) {
+    auto page = show(complexRecord());
+    ASSERT_TRUE(page);
+    base::NotificationCenter::defaultCenter().post("MsgGotoCompareView");
+    finishTurn();
+    auto oldFace = page->currentView();
+    ASSERT_TRUE(oldFace);
+    switchGroup(oldFace, 1);
+    ASSERT_EQ(oldFace->info().get("CompareGroupKey").stringValue(), "cap");
+
+    ASSERT_TRUE(driver_.tapText("Back"));
+    finishTurn();
+    ASSERT_TRUE(page->isShowingSingleWord());
+    base::NotificationCenter::defaultCenter().post("MsgGotoCompareView");
+    finishTurn();
+    ASSERT_FALSE(page->isShowingSingleWord());
+    EXPECT_EQ(page->currentView()->info().get("CompareGroupKey").stringValue(), "cat");
+}
+
+// The folded word is "cat" and its group is written first, yet contrastInfoKey alone decides
+// where the face starts; "dog" is listed there without a group.
+TEST_F(WordComplexViewTest, TheCompareFaceFollowsTheRecordsGroupOrder) {
+    auto page = show(complexRecord(true, {"dog", "cap", "cat"}));
+    ASSERT_TRUE(page);
+    base::NotificationCenter::defaultCenter().post("MsgGotoCompareView");
+    auto face = page->nextView();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->groupKeyArray(), (std::vector<std::string>{"cap", "cat"}));
+    EXPECT_EQ(face->info().get("CompareGroupKey").stringValue(), "cap");
+    finishTurn();
+    switchGroup(face, 1);
+    EXPECT_EQ(face->info().get("CompareGroupKey").stringValue(), "cat");
 }
 
 TEST_F(WordComplexViewTest, ThePageIsKnownByItsSingleWordAndAMissingCompareFaceStillTurnsBack) {
